The driver tests that stand outside the case table check less than they could and clean up badly. The fatal error test with a detail declares the standard output it expects but never compares it. No fatal test notices a second report. An assertion that stops one of these tests leaves its temporary directory behind, and a failed write in the FIFO test leaves the run waiting forever. Please make these tests strict and tidy on failure. Also cover the report for an overlong target name, a FIFO script whose lines arrive in fragments, and a FIFO script without the wanted target.

The tests below the case table run vexor by hand because they need something a table row does not give: a look at standard error, a standard output without a reader, or a script that is a FIFO. Each of them therefore writes its own checks and its own cleanup, and the two have drifted apart. Some checks are missing, and most of the cleanup only happens when everything goes well.

The clearest gap is in DetailAndScriptLineShareTheReport. Its Case sets out to "a\n", but the body only looks at o.dir, o.status and o.err. RunCase returns what a run gave, whereas CheckCase is the function that compares. The declared output is therefore decoration here: if `echo a` lost its output before the fatal error, or a summary followed it, this test would still pass.

The second gap is in the wording of the comment above the first fatal test, which promises one line on standard error. The code searches for the expected line with find and is satisfied with one occurrence. Suppose standard error holds "vexor: fatal error: String Overflow (script line 3)\n" twice. The present search succeeds and the test passes, although the promise is broken. Looking for the report's head again after the first occurrence turns that same input into a failure.

I do not want to compare the whole of standard error instead, tempting as that is. The existing comment says that wine may add lines of its own, so an exact comparison would fail in Windows mode for reasons that have nothing to do with vexor. FatalReport therefore counts only vexor's own heads, requires the platform's line end after the first one, and returns the text between them. Lines from elsewhere are still tolerated.

With that helper, the first fatal test compares the returned text with "String Overflow (script line 3)" exactly. This is as strict as the old search, because the head and the line end are still required around it. The detail test asks that the text starts with "File open failure (", contains "out.txt" and ends with "; script line 6)", which are the conditions it has today.

CheckFatal adds the two conditions that fatal runs of a Case share: status 255 and the standard output the Case declares. It passes that output through ExpectedOut, because in Windows mode a lone LF in a kAny case is expected as CR LF. For the detail test, a run that printed nothing goes unnoticed now; under the new check "" is compared with "a\n" and the test fails. I expect the program to print "a" there, since the command precedes the directive and the Case already says so, but this is the one new comparison whose result I infer from the test's own declaration.

The same helper makes a further test cheap. A target name of 600 characters given with -j: is fatal as well, and this error comes from the command line rather than from a script line. I pin the empty standard output, status 255 and one non-empty report. I deliberately do not pin the message text, because whether it carries a script line in this situation still has to be checked, and a guess does not belong in an expectation.

Cleanup is the next concern. The first two fatal tests call remove_all on their last line, but an ASSERT macro returns from the function at once. In the detail test three assertions stand between the directory check and that line, so a report with the wrong head leaves a directory in the temporary area on every run. A small object that removes the directory in its destructor covers both the normal end and an early return. Repeating remove_all before each assertion would work too, but it would be forgotten with the next assertion.

The test without a reader has the same weakness with descriptors. If the second pipe call or the spawn fails, the ends not closed by then remain open for the rest of the test process. A Pipe class that closes what is still open solves this, while an explicit Close remains necessary. The read end of outPipe must be closed before the child starts, since its absence is the whole point of the test. The parent's write end of errPipe must be closed before the read loop, otherwise read never sees the end of the data.

The FIFO test has the most serious failure mode. Its writer thread uses ASSERT_GT on each write, and a failing assertion leaves the lambda without reaching close(fd). The descriptor is opened with O_RDWR, so the FIFO still has a writer, and vexor keeps waiting for an end that never comes. RunCase then does not return, and a failure that should be reported becomes a hang. An EXPECT instead lets the loop continue and reach close. I also compare the count with the size of the piece, because the present check accepts a partial write.

Opening the FIFO inside the thread has a similar problem. If open fails there, the thread ends and vexor probably blocks while opening a FIFO that nobody writes. I therefore open it before the thread starts, where ASSERT_GE stops the test before any run begins. The existing comment says that opening for reading and writing succeeds at once on Linux, so this cannot block the test itself, and O_CLOEXEC still keeps the descriptor out of the child.

Once the mechanics are in CheckFifo, further scripts cost a few lines. The present pieces are whole lines: "[BUILD]\r\n", "echo one\r\n" and "echo two\r\n". A reader that took every read as complete lines would pass with them. The new pieces "[BUI", "LD]\r", "\necho o", "ne\r\necho two" and "\r\n" form the same script, but they break the label, a CR LF pair and a command. The expected result is the same as before: "one\ntwo\n", a summary of two processes and status 0.

The other new script has only a [lib] section and is run without a target. The default target is BUILD, so the run should read the FIFO to its end, report "Target not found [BUILD]" as an internal error, and finish with status 1 and an empty summary. This pins down that a missing label in a FIFO is an ordinary error and not a wait for more input. I give this script three pieces as well, because the writer must still hold the FIFO open when vexor opens it, and fewer pauses of 100 milliseconds would shorten that window.

The tests that exist today keep their names, their skips in Windows mode and their conditions, so a filter that selects them still works. Because GTEST_SKIP returns from the function it stands in, its use inside CheckFifo is enough as long as the call is the whole body of each FIFO test. The cstring header goes because strlen was what the FIFO pieces needed, and utility comes in for std::move.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -144,6 +144,73 @@
 
 VEXOR_E2E_CASES(Driver, kCases);
 
+// Removes a directory when the test ends, also when an assertion ends it early.
+class DirRemover {
+ public:
+  explicit DirRemover(std::string dir) : dir_(std::move(dir)) {}
+  ~DirRemover() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// A pipe that closes, when the test ends, the ends the test has not closed itself.
+class Pipe {
+ public:
+  enum End { kRead = 0, kWrite = 1 };
+
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[kRead] = ends_[kWrite] = -1;
+  }
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[kRead] >= 0 && ends_[kWrite] >= 0; }
+  int operator[](End end) const { return ends_[end]; }
+  void Close(End end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The text of the one fatal error report in `err`, without its head and line end. The test fails
+// when there is none, when it is not ended by the platform's line end, or when there are more.
+// Lines of others are let pass: wine may add some of its own.
+std::string FatalReport(const std::string& err) {
+  const std::string head = "vexor: fatal error: ";
+  const std::size_t start = err.find(head);
+  const std::size_t end = start == std::string::npos
+                              ? std::string::npos
+                              : err.find(WindowsMode() ? "\r\n" : "\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole fatal error report in: " << err;
+    return "";
+  }
+  const std::size_t text = start + head.size();
+  EXPECT_EQ(err.find(head, text), std::string::npos) << "more than one report in: " << err;
+  return err.substr(text, end - text);
+}
+
+// Checks what the fatal runs of a case share, the output up to the error (no summary follows)
+// and status 255, and returns the report's text.
+std::string CheckFatal(const Case& c, const Outcome& o) {
+  EXPECT_EQ(o.out, ExpectedOut(c.out, c.shell)) << o.err;
+  EXPECT_EQ(o.status, 255);
+  return FatalReport(o.err);
+}
+
 // A fatal error is one line on standard error (never a message window, which would hang an
 // unattended build) and ends the process at once with 255, leaving generated files behind.
 TEST(Fatal, ReportsOneLineOnStandardError) {
@@ -153,16 +220,22 @@
             .out = ""};
   Outcome o = RunCase(c);
   ASSERT_FALSE(o.dir.empty());
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.status, 255);
-  // wine may add lines of its own; ours is whole, with the platform's line end.
+  DirRemover remover(o.dir);
   // The report names the script line, the dependency line's.
-  std::string line = std::string("vexor: fatal error: String Overflow (script line 3)") +
-                     (WindowsMode() ? "\r\n" : "\n");
-  EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
+  EXPECT_EQ(CheckFatal(c, o), "String Overflow (script line 3)");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(o.dir) / "out.txt"));
-  std::error_code ignored;
-  std::filesystem::remove_all(o.dir, ignored);
+}
+
+// A fatal error that comes from the command line is reported on one line as well.
+TEST(Fatal, OverlongTargetNameIsReported) {
+  Case c = {.name = "fatal argument",
+            .script = kTargets,
+            .args = {"-j:" + std::string(600, 'x')},
+            .out = ""};
+  Outcome o = RunCase(c);
+  ASSERT_FALSE(o.dir.empty());
+  DirRemover remover(o.dir);
+  EXPECT_NE(CheckFatal(c, o), "");
 }
 
 // A fatal error that has a detail of its own keeps it and adds the script line after it, on the
@@ -176,80 +249,93 @@
             .out = "a\n"};
   Outcome o = RunCase(c);
   ASSERT_FALSE(o.dir.empty());
-  EXPECT_EQ(o.status, 255);
-  const std::string eol = WindowsMode() ? "\r\n" : "\n";
-  const std::string head = "vexor: fatal error: File open failure (";
-  const std::size_t start = o.err.find(head);
-  ASSERT_NE(start, std::string::npos) << o.err;
-  const std::size_t end = o.err.find(eol, start);
-  ASSERT_NE(end, std::string::npos) << o.err;
-  const std::string report = o.err.substr(start, end - start);
+  DirRemover remover(o.dir);
+  const std::string report = CheckFatal(c, o);
+  const std::string head = "File open failure (";
+  EXPECT_TRUE(report.starts_with(head)) << report;
   EXPECT_NE(report.find("out.txt"), std::string::npos) << report;
   const std::string tail = "; script line 6)";
   ASSERT_GT(report.size(), head.size() + tail.size()) << report;
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
-  std::error_code ignored;
-  std::filesystem::remove_all(o.dir, ignored);
 }
 
 // A reader that has gone away makes the write to standard output fail: that is the fatal error
 // with its report and status 255, not an end by SIGPIPE without a word.
 TEST(Fatal, StandardOutputWithoutReader) {
   if (WindowsMode()) GTEST_SKIP() << "POSIX pipes";
-  int outPipe[2], errPipe[2];
-  ASSERT_EQ(pipe(outPipe), 0);
-  ASSERT_EQ(pipe(errPipe), 0);
-  close(outPipe[0]);
+  Pipe outPipe, errPipe;
+  ASSERT_TRUE(outPipe.IsOpen());
+  ASSERT_TRUE(errPipe.IsOpen());
+  outPipe.Close(Pipe::kRead);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, outPipe[Pipe::kWrite], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[Pipe::kWrite], 2);
+  posix_spawn_file_actions_addclose(&actions, errPipe[Pipe::kRead]);
   std::string binary = VEXOR_BINARY, option = "-x";
   char* argv[] = {binary.data(), option.data(), nullptr};
   pid_t child = 0;
   int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(Pipe::kWrite);
+  errPipe.Close(Pipe::kWrite);
   ASSERT_EQ(rc, 0);
   std::string err;
   char chunk[512];
-  for (ssize_t n; (n = read(errPipe[0], chunk, sizeof chunk)) > 0;)
+  for (ssize_t n; (n = read(errPipe[Pipe::kRead], chunk, sizeof chunk)) > 0;)
     err.append(chunk, static_cast<std::size_t>(n));
-  close(errPipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_NE(err.find("vexor: fatal error: File write error"), std::string::npos) << err;
-}
-
-// A script that is a FIFO is read to its end, however slowly its writer gives it.
-TEST(Script, AFifoIsReadUntilItsWriterCloses) {
+  const std::string report = FatalReport(err);
+  EXPECT_TRUE(report.starts_with("File write error")) << err;
+}
+
+// Runs vexor on a script that is a FIFO, whose writer gives `pieces` one by one with a pause
+// before each, and checks stdout and the exit status.
+void CheckFifo(const std::vector<std::string>& pieces, const std::string& out, int status) {
   if (WindowsMode()) GTEST_SKIP() << "POSIX FIFOs";
   std::string pattern = (std::filesystem::temp_directory_path() / "vexor-fifo-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  DirRemover fifoDir(pattern);
   std::string fifo = pattern + "/script.vxr";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Open for reading and writing (at once on Linux): a reader that stops early leaves the
-  // writer neither waiting for a reader nor writing to none.
+  // writer neither waiting for a reader nor writing to none. Opened before the run, so that a
+  // failure ends the test here and leaves no vexor waiting for a writer.
+  int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (const char* piece : {"[BUILD]\r\n", "echo one\r\n", "echo two\r\n"}) {
+    for (const std::string& piece : pieces) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_GT(write(fd, piece, std::strlen(piece)), 0);
+      // Not an ASSERT: the run ends only once the FIFO is closed below.
+      EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     }
     close(fd);
   });
   Outcome o = RunCase({.name = "fifo", .args = {fifo}, .scriptFile = ""});
   writer.join();
-  EXPECT_EQ(o.out, ExpectedOut("one\ntwo\n" + Summary(2, 0))) << o.err;
-  EXPECT_EQ(o.status, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
-  std::filesystem::remove_all(o.dir, ignored);
+  DirRemover runDir(o.dir);
+  EXPECT_EQ(o.out, ExpectedOut(out)) << o.err;
+  EXPECT_EQ(o.status, status);
+}
+
+// A script that is a FIFO is read to its end, however slowly its writer gives it.
+TEST(Script, AFifoIsReadUntilItsWriterCloses) {
+  CheckFifo({"[BUILD]\r\n", "echo one\r\n", "echo two\r\n"}, "one\ntwo\n" + Summary(2, 0), 0);
+}
+
+// The pieces need not be whole lines: a label, a line end and a command are broken here.
+TEST(Script, AFifoMayBreakItsLinesAnywhere) {
+  CheckFifo({"[BUI", "LD]\r", "\necho o", "ne\r\necho two", "\r\n"},
+            "one\ntwo\n" + Summary(2, 0), 0);
+}
+
+// A label that never comes is the usual error once the writer has closed.
+TEST(Script, AFifoWithoutTheTargetIsAnError) {
+  CheckFifo({"[lib]\r\n", "echo lib\r\n", "echo more\r\n"},
+            kInternal + "Target not found [BUILD]\r\n" + Summary(0, 0), 1);
 }
 
 }  // namespace
